The request framing tests never vary where a header line stands in the head. In the accepted and refused cases alike, the lines under test come last, straight after Host. Conflicting lines always touch, and Expect always comes directly after the request line. A reader that depended on position could pass all of this and still mistake where a body ends. Please have the accepted and refused cases checked at different positions among other header lines. Also cover conflicting lines that stand apart, a real length beside a lookalike, and an expectation that comes later in the head.

The helper head() builds one fixed shape: the request line, then Host, then the lines of the case, then the empty line. Whatever a case supplies is therefore always the last thing in the head, and it always has exactly one well-formed header line in front of it. The two tests that call head() both inherit that shape, so neither the accepted nor the refused cases say anything about a line that comes first or has something after it.

That matters because of what read_framing is for. The transport uses it to decide where a request ends before any worker sees the request, and a mistake there means that bytes of one request are read as another. A reader works through the lines in order, and typical slips in such a loop depend on position: skipping the first header line, stopping one line early, or comparing a line only with its direct neighbour.

Take the case "a length", whose header line is Content-Length: 84. Today it yields a single head with Host: h before the length and the empty line right after it, and body_bytes must be 84. Suppose a reader wrongly skipped the first header line. It would skip Host, still find 84 and pass. With the new surroundings the same case also runs with the length before Host; that reader would then return 0 for body_bytes, and the check would fail.

The conflicts have a similar gap. In "two equal lengths" the two Content-Length: 5 lines are adjacent, and so are the pairs in "two lengths", "a coding and a length" and "a length and a coding". A reader that remembered only the previous line would refuse them all. If X-Note: 1 stands between the two lengths, that reader would forget the first one and accept the head with a body of 5 bytes, where the right answer is refusal 400 and body_bytes 0.

I want the position to be something that the helper takes as input, not something that each case spells out. Writing every case several times would multiply the tables, and a case added later would easily miss one of the positions. So head() gets a second parameter that holds the header lines before and after the case, and both loops go through the same table of surroundings. A new case is then checked in all the positions without further work.

Four surroundings seem enough. The first is the present shape, so no existing head is lost. The second puts the case before Host, which makes its first line the first header line. The third puts it between Accept and User-Agent, with Host further up, so there are ordinary lines on both sides. The fourth has no other header line at all, which leaves the case directly between the request line and the empty line.

The neighbouring lines have to be harmless, or they would change the expected result themselves. Host, Accept and User-Agent do not state a length, a coding or an expectation, and each is one well-formed line with its own CRLF. The fourth surrounding has no Host, but the expectation cases already use heads without Host and expect them to be accepted, so the absence of Host is no reason for a refusal here.

The refused cases need some thought, because some of them contain damaged lines. A bare line feed or a folded line stays inside the text of its case, and the surroundings add only complete lines before or after it. The defect is therefore the same in each position, and so is the expected status. A lone chunked coding still has no length beside it in any of the four heads, so it keeps 411 and does not turn into a 400.

I considered shuffling the header lines inside the helper instead. That would be wrong for these tables, since some cases depend on the order of their own lines: a folded line means something only after the line that it continues, and "a coding and a length" differs from "a length and a coding" in nothing but order. Keeping the text of a case intact and moving it as a whole preserves what its name promises.

Surroundings cannot separate two lines that belong to the same case, so the separated conflicts need entries of their own. I add three: two equal lengths with X-Note between them, and a length and a coding with X-Note between them in either order. All three expect 400. For the mixed pairs this also confirms that a chunked coding does not get 411 when a length stands elsewhere in the head.

On the accepted side, the longer name Content-Lengths and the value that contains Content-Length appear only without a real length, and both give 0. I pair them with a genuine Content-Length: 84. With Content-Lengths: 5 before or after it, or X-Note: Content-Length: 5 before it, body_bytes must be 84. A reader that took the lookalike for a length would return 5 or refuse the head as a repeat, and either result fails the check.

The expectation test writes whole heads because it varies the version, so it does not go through head() and I leave that arrangement alone. It does have the same blind spot: Expect is the first header line in its cases. I add heads where it follows the length, where it stands between other lines, and where it follows Expects: 200-ok. Each must set expects_continue. A fourth head names the expectation only in the value of X-Note and must leave the flag false.

The failure output has to remain useful once a case runs four times. The messages identify the case by c.name, which no longer says which head failed. SCOPED_TRACE with the name of the surrounding adds that to each failure inside the inner loop, and the existing messages can stay as they are. The checks themselves keep their expected values, including the target for refused heads and the empty length after a refusal.

The text must still live in a named variable within the inner loop, because method and target are std::string_view members of RequestFraming and probably point into it. The comment on head() also has to change, since Host is no longer a fixed part of every head. I expect read_framing to satisfy all the new heads as it stands, because its contract speaks of header lines without tying any of them to a position; running the tests still has to confirm that.

@@ -9,15 +9,30 @@
 namespace starpick::server {
 namespace {
 
+// The harmless header lines that stand around the lines of a case. Where a line stands in the head
+// must not change how it is read, so the tests that use head() put each case in all of these.
+struct Surroundings {
+    char const* name;
+    char const* before;
+    char const* after;
+};
+
+Surroundings const all_surroundings[] = {
+    { "last, after Host", "Host: h\r\n", "" },
+    { "first, before Host", "", "Host: h\r\n" },
+    { "between other lines", "Host: h\r\nAccept: text/html\r\n", "User-Agent: t\r\n" },
+    { "with no other line", "", "" },
+};
+
 // Feeds hand-written request heads straight to read_framing, with no server or socket, and checks
-// the fields of the RequestFraming that comes back. The helper supplies a fixed request line and
-// Host header and closes the head with an empty line, so a case gives only the header lines in
-// between, each with its own CRLF. A refusal of 0 means the head is accepted; otherwise it is the
-// HTTP status for the refusal, 400 or 411 here. Tests that vary the request line write the whole
-// head themselves.
-std::string head(std::string const& headers)
+// the fields of the RequestFraming that comes back. The helper supplies a fixed request line, puts
+// the lines of a case into the given surroundings and closes the head with an empty line, so a case
+// gives only its own header lines, each with its own CRLF. A refusal of 0 means the head is
+// accepted; otherwise it is the HTTP status for the refusal, 400 or 411 here. Tests that vary the
+// request line write the whole head themselves.
+std::string head(std::string const& headers, Surroundings const& around)
 {
-    return "POST /admin/login?x=1 HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n";
+    return std::string("POST /admin/login?x=1 HTTP/1.1\r\n") + around.before + headers + around.after + "\r\n";
 }
 
 TEST(RequestFraming, OnePlainContentLengthFramesTheBody)
@@ -37,18 +52,25 @@
         { "white space around the value", "Content-Length: \t12 \t\r\n", 12 },
         { "zero", "Content-Length: 0\r\n", 0 },
         { "leading zeros", "Content-Length: 0010\r\n", 10 },
+        // Something that only looks like a length neither replaces the real one nor repeats it.
+        { "a length after a longer name", "Content-Lengths: 5\r\nContent-Length: 84\r\n", 84 },
+        { "a length before a longer name", "Content-Length: 84\r\nContent-Lengths: 5\r\n", 84 },
+        { "a length after a value that names it", "X-Note: Content-Length: 5\r\nContent-Length: 84\r\n", 84 },
         { "a name that only starts alike", "Content-Lengths: 5\r\nTransfer-Encodings: chunked\r\n", 0 },
         { "a value that names the header", "X-Note: Content-Length: 5\r\n", 0 },
     };
     for (auto const& c : cases) {
-        // The text stays in a named variable until the checks are done, so they hold whether
-        // method and target are copies or views into it.
-        std::string const text = head(c.headers);
-        RequestFraming framing = read_framing(text);
-        EXPECT_EQ(framing.refusal, 0) << c.name << ": " << framing.reason;
-        EXPECT_EQ(framing.body_bytes, c.body_bytes) << c.name;
-        EXPECT_EQ(framing.method, "POST") << c.name;
-        EXPECT_EQ(framing.target, "/admin/login?x=1") << c.name;
+        for (auto const& around : all_surroundings) {
+            SCOPED_TRACE(around.name);
+            // The text stays in a named variable until the checks are done, so they hold whether
+            // method and target are copies or views into it.
+            std::string const text = head(c.headers, around);
+            RequestFraming framing = read_framing(text);
+            EXPECT_EQ(framing.refusal, 0) << c.name << ": " << framing.reason;
+            EXPECT_EQ(framing.body_bytes, c.body_bytes) << c.name;
+            EXPECT_EQ(framing.method, "POST") << c.name;
+            EXPECT_EQ(framing.target, "/admin/login?x=1") << c.name;
+        }
     }
 }
 
@@ -74,6 +96,10 @@
         { "a length and a coding", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 400 },
         { "two equal lengths", "Content-Length: 5\r\nContent-Length: 5\r\n", 400 },
         { "two lengths", "Content-Length: 5\r\ncontent-length: 84\r\n", 400 },
+        // Lines conflict wherever they stand in the head, not only when they touch.
+        { "two equal lengths apart", "Content-Length: 5\r\nX-Note: 1\r\nContent-Length: 5\r\n", 400 },
+        { "a coding apart from a length", "Content-Length: 5\r\nX-Note: 1\r\nTransfer-Encoding: chunked\r\n", 400 },
+        { "a length apart from a coding", "Transfer-Encoding: chunked\r\nX-Note: 1\r\nContent-Length: 5\r\n", 400 },
         { "a list of lengths", "Content-Length: 5, 5\r\n", 400 },
         { "a signed length", "Content-Length: +5\r\n", 400 },
         { "a negative length", "Content-Length: -1\r\n", 400 },
@@ -90,14 +116,17 @@
         { "a line without a name", ": 5\r\n", 400 },
     };
     for (auto const& c : cases) {
-        std::string const text = head(c.headers);
-        RequestFraming framing = read_framing(text);
-        EXPECT_EQ(framing.refusal, c.refusal) << c.name;
-        EXPECT_FALSE(framing.reason.empty()) << c.name;
-        // A refused head must not carry a length, even where one was parsed before the conflict
-        // showed, as in "a length and a coding".
-        EXPECT_EQ(framing.body_bytes, 0u) << c.name;
-        EXPECT_EQ(framing.target, "/admin/login?x=1") << c.name << ": the refusal still names the request";
+        for (auto const& around : all_surroundings) {
+            SCOPED_TRACE(around.name);
+            std::string const text = head(c.headers, around);
+            RequestFraming framing = read_framing(text);
+            EXPECT_EQ(framing.refusal, c.refusal) << c.name;
+            EXPECT_FALSE(framing.reason.empty()) << c.name;
+            // A refused head must not carry a length, even where one was parsed before the conflict
+            // showed, as in "a length and a coding".
+            EXPECT_EQ(framing.body_bytes, 0u) << c.name;
+            EXPECT_EQ(framing.target, "/admin/login?x=1") << c.name << ": the refusal still names the request";
+        }
     }
     EXPECT_EQ(read_framing("GET /x\rHTTP/1.1\r\n\r\n").refusal, 400) << "a bare CR in the request line";
     EXPECT_EQ(read_framing("GET /x\nHost: h HTTP/1.1\r\n\r\n").refusal, 400) << "a bare LF in the request line";
@@ -116,6 +145,11 @@
     Case const cases[] = {
         { "HTTP/1.1", "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", true },
         { "any case, white space", "POST /a HTTP/1.1\r\nexpect:\t100-Continue \r\nContent-Length: 5\r\n\r\n", true },
+        // The expectation counts wherever its line stands, but only as a header of its own.
+        { "after the length", "POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", true },
+        { "between other lines", "POST /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nX-Note: 1\r\n\r\n", true },
+        { "after a longer name", "POST /a HTTP/1.1\r\nExpects: 200-ok\r\nExpect: 100-continue\r\n\r\n", true },
+        { "a value that names it", "POST /a HTTP/1.1\r\nX-Note: Expect: 100-continue\r\n\r\n", false },
         { "HTTP/1.0 ignores it", "POST /a HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", false },
         { "another expectation", "POST /a HTTP/1.1\r\nExpect: 200-ok\r\nContent-Length: 5\r\n\r\n", false },
         { "none", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false },
